On type 6 boards, a trim load that runs out of time leaves the board object and the hardware disagreeing. Setting one channel's range reports failure but still records the new code, and the channel can end up with half of the new trims. Setting the range on all channels stops at the first failure, so later channels record a code whose trims were never tried.

A failed single-channel set should keep the recorded range, and a failed trim read should leave that channel's trims alone. The all-channel set should still try the remaining channels and report the failure.

A range change on these boards has two halves: the code stored in AiRange and whatever the board itself needs. For most types the second half cannot report a problem, because WriteRangeRegister issues the write, if the type has one, and returns 0. Type 6 is the exception. Its channels below 4 go through WriteType6Trims, which reads trim pairs and writes them back, and each of those steps can run out of time and return 1. The present code reports that failure, but it does not leave a sensible state behind.

The first cause is the order in BrdSetAiRange. It stores the code and only then returns the result of WriteRangeRegister. When that result is 1, the caller learns that the range was not set, yet AiRange already holds the new code, and any later reader of the stored range takes it as the one in force. The second cause is the loop in WriteType6Trims, which reads and writes one selector half before it reads the other. If the second read runs out, the first half is already on the board.

Take a type 6 board where channel 2 has code 9 stored and the caller asks for code 3, assuming both codes have a trim index. Suppose the pair for selector 0 reads and writes correctly, and the read for selector 1 runs out. Today BrdSetAiRange returns 1, AiRange[2] is 3, and the channel has the 0x4800 half of the new trims with the 0x4C00 half of whatever it had before. With the new order the same failure still returns 1, but no trim has been written and AiRange[2] is still 9.

To get there, I read both pairs into small arrays first and write them only when both reads have succeeded. The writes keep their order and their selector words, so a successful load puts the same values on the board. I assume that reading the second pair does not depend on the first one having been written. That is probably so, since the read takes as input only the type, the port base, the channel, the trim index and the selector, but it has to be checked against the register routine. In BrdSetAiRange the write then moves ahead of the store, so the code is recorded only after the write has succeeded.

A write that runs out is a different matter. By then the channel may hold one new half, and I cannot promise its old trims. I considered reloading the trims of the previous code at that point, but that would use the same waits that have just run out and would make the failure path longer with no guarantee. I keep the stored code as it was, return 1, and say in the comment that the trims may be mixed.

BrdSetAiRangeAll needs a different answer. It stores the code for every channel first and then returns at the first failing load. If channel 0 fails, channels 1 to 3 carry the new code although nobody tried their trims. I let the loop continue, remember the failure and return 1 at the end. The codes are still stored up front, because BrdInitBoard uses this function to give every channel its default range, and a newly built board has no earlier code to keep.

The cost is time in the failure case. If the trim hardware is completely stuck, up to four channels now run into a wait instead of one, since channels from 4 up are skipped on type 6. That is bounded, and it happens only on a board that is already failing. For the types whose write always returns 0, moving the store behind the write changes neither the stored codes nor the result.

A test should make the second trim read run out and check three things: the result is 1, no trim write took place, and the stored code is the earlier one. Another should fail only channel 0 in the all-channel call and check that channels 1 to 3 get their trims, that every stored code is the new one, and that the result is still 1. A successful load should be pinned too, with both halves written in the order 0x4800, then 0x4C00.

@@ -73,13 +73,21 @@
 static ULONG WriteType6Trims(PLEGACY_BOARD board, USHORT channel, USHORT code) {
   int index = TrimIndexOfRange(code);
   if (index < 0) return 0;
-  // Both selector halves are loaded in order, each read pair written back with its selector word.
-  // The first failing read or write returns 1, possibly with the first half already loaded.
+  // Both selector halves are read before either is written, so a read that runs out returns 1 with
+  // the channel's trims untouched.
+  USHORT first[2] = {0, 0}, second[2] = {0, 0};
+  for (USHORT selector = 0; selector < 2; ++selector) {
+    if (BrdReadTrimPair(6, board->PortBase, channel, (USHORT)index, selector, &first[selector], &second[selector])) {
+      return 1;
+    }
+  }
+  // The halves are written in order, each with its selector word. A write that runs out returns 1
+  // and may leave the channel with one new half and one old half.
   static const USHORT selectorWords[2] = {0x4800, 0x4C00};
   for (USHORT selector = 0; selector < 2; ++selector) {
-    USHORT first = 0, second = 0;
-    if (BrdReadTrimPair(6, board->PortBase, channel, (USHORT)index, selector, &first, &second)) return 1;
-    if (BrdWriteTrimPair(6, board->PortBase, selectorWords[selector], channel, first, second)) return 1;
+    if (BrdWriteTrimPair(6, board->PortBase, selectorWords[selector], channel, first[selector], second[selector])) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -97,7 +105,8 @@
     case 4:
     case 5:
     case 7: BrdWriteAiRangeCode(type, board->PortBase, channel, code); return 0;
-    // Type 6 channels from 4 up have no trims and succeed without a write.
+    // Type 6 channels from 4 up have no trims and succeed without a write. The trim load of the
+    // channels below 4 is the only write here that can fail.
     case 6: return channel < 4 ? WriteType6Trims(board, channel, code) : 0;
     default: return 0;
   }
@@ -107,29 +116,34 @@
 // channel.
 static BOOLEAN RangePerChannel(USHORT type) { return BrdTypeIsFamilyB(type) || type == DEMO_TYPE_CODE; }
 
-// Returns 1 for a channel out of range, otherwise the register write's result. On shared-range
-// boards every entry up to AiMaxChannels takes the code, but only the given channel's register is
-// written.
+// Returns 1 for a channel out of range or a failed register write; the stored codes then stay as
+// they were. On shared-range boards every entry up to AiMaxChannels takes the code, but only the
+// given channel's register is written.
 ULONG BrdSetAiRange(PLEGACY_BOARD board, USHORT channel, USHORT code) {
   if (channel >= LEGACY_CHANNEL_SLOTS) return 1;
+  // Written before it is stored, so that BrdGetAiRange never reports a code that failed here.
+  if (WriteRangeRegister(board, channel, code)) return 1;
   if (RangePerChannel(board->TypeCode)) {
     board->AiRange[channel] = code;
   } else {
     for (USHORT c = 0; c < board->AiMaxChannels && c < LEGACY_CHANNEL_SLOTS; ++c) board->AiRange[c] = code;
   }
-  return WriteRangeRegister(board, channel, code);
-}
-
-// Returns 1 at the first failing register write, leaving the later channels unwritten.
+  return 0;
+}
+
+// Returns 1 when any register write failed. A failure does not stop the later channels from being
+// written.
 ULONG BrdSetAiRangeAll(PLEGACY_BOARD board, USHORT code) {
-  // Every channel keeps the new code even when a trim load below runs out.
+  ULONG failed = 0;
+  // Every channel keeps the new code even when its trim load below runs out: on a newly built
+  // board there is no earlier code to keep.
   for (USHORT c = 0; c < board->AiMaxChannels && c < LEGACY_CHANNEL_SLOTS; ++c) board->AiRange[c] = code;
   for (USHORT c = 0; c < board->AiMaxChannels && c < LEGACY_CHANNEL_SLOTS; ++c) {
     // WriteRangeRegister would return 0 for these channels anyway; skipping them saves the call.
     if (board->TypeCode == 6 && c >= 4) continue;
-    if (WriteRangeRegister(board, c, code)) return 1;
-  }
-  return 0;
+    if (WriteRangeRegister(board, c, code)) failed = 1;
+  }
+  return failed;
 }
 
 USHORT BrdGetAiRange(const LEGACY_BOARD* board, USHORT channel) {
